Key presses can reach the game with the wrong scan code. On Windows, `ScanCodeFor` loses the extended-key flag, so the Left arrow looks the same as keypad 4, and a native value with an empty make code comes out as scan code 0 instead of using the virtual key. On X11 and Wayland, Print Screen, the two Windows keys, the menu key and F13 to F24 are not recognised by their native codes, so a remapped one is reported as a different key. These presses should carry the scan code and extended flag a PC keyboard would send.

`ScanCodeFor` has two native paths and one fallback. With `evdevCodes` set it subtracts 8 and treats the result as a Linux input code. Codes below 89 are returned as they are, and higher ones are searched for in `kLinuxExtendedKeys`. Without `evdevCodes`, any non-zero native code is cut to its low byte and returned with `extended` set to false. Whatever is left goes to `platform::ScanCodeForVirtualKey`.

The problem outside Linux is that hard-coded false. On Windows, Qt takes the native scan code from the key message's `lParam` and keeps nine bits: the make code, and above it the extended-key bit. That matches the layout the game uses itself, with the scan code in bits 16 to 23 and the extended bit in bit 24. The mask with 0xFF throws the ninth bit away, and nothing restores it later in the function.

The Left arrow shows the effect. Windows reports it as 0x14B, and the present code returns `{0x4B, false}`, which is exactly what keypad 4 gives from 0x4B. With the extended bit read, the arrow gives `{0x4B, true}` and the keypad key stays at `{0x4B, false}`. The same applies to Enter: 0x11C from the keypad becomes `{0x1C, true}`, while 0x1C from the main block is unchanged. The surface view passes Qt's native code straight into this function, so this is the right place to recover the bit.

The same branch has a second, smaller fault. Its test is that the whole native value is non-zero, but the returned code is only the low byte. A value of 0x100, which a synthesised key press can probably produce, passes the test and yields `{0, false}`. Code 0 means unknown in `ScanCode`, and the contract is that a press without a usable native code takes its scan code from the virtual key. The check therefore has to look at the make code after masking. A plain 0 still reaches the fallback, as it does now.

On the Linux side the gap is in the table. It jumps from 98 to 100 and stops at 111, so it leaves out 99 for Print Screen, 125 and 126 for the Windows keys and 127 for the menu key. All four are E0 keys with single make codes: 0x37, 0x5B, 0x5C and 0x5D. They fit `kLinuxExtendedKeys` as it stands, and the comment above the table remains true.

These keys matter mostly when a layout remaps them. Suppose the right Windows key acts as Ctrl. Its native code is 134, so the Linux code is 126, the table has no match, and the scan code comes from `VK_CONTROL`, which most likely means the left Ctrl key. With the new entry the answer is `{0x5C, true}`, the key that was really pressed. That agrees with codes below 89, where the physical key already wins over the virtual one.

F13 to F24 need different treatment, because they are not extended keys and every match in the existing table returns `extended` as true. Their Linux codes run from 183 to 194 without a gap, but their make codes run from 0x64 to 0x6E and then jump to 0x76 for F24. I could add a flag to every table entry, but that would rewrite fourteen correct rows to serve twelve keys in one contiguous range. A short array of make codes indexed from 183 is smaller, and it keeps the F24 jump visible. Native code 191 then gives `{0x64, false}`, and 202 gives `{0x76, false}`.

The index into that array needs a bound at both ends. The codes are unsigned, so I check that the code is at least 183 before subtracting, and that the difference is below the array's size. Code 182 and code 195 then both miss the array, fail to match the extended table, and end in the fallback as they do today.

I want the two native encodings in separate helpers, each returning an optional `ScanCode`, with `ScanCodeFor` choosing between them. The present nesting mixes the choice of windowing system with the meaning of the numbers, and it reaches the fallback by dropping out of either branch. With an empty optional, "no usable native code" is one explicit outcome. The fallback call must still happen only when it is needed, so I prefer a conditional expression to `value_or`, which would evaluate its argument on every key press.

Pause stays on the virtual-key fallback on purpose. Its Linux code is 119, but a PC keyboard sends an E1 sequence for it, not one make code with or without E0, so it belongs in neither table. The 8 that X11 and Wayland add becomes a named constant, since the comparison and the subtraction both depend on it. The extended bit for Windows can be derived from `kKeyExtendedBit` by shifting it down 16 places, which ties it to the `lParam` layout it comes from.

A test should pin down 0x14B against 0x4B and 0x100 with a known virtual key, all without `evdevCodes`. With `evdevCodes` it should cover native codes 107, 133, 134 and 135 for the four added E0 keys, and 191, 201 and 202 for the function keys, where 201 and 202 straddle the jump from 0x6E to 0x76. Native codes 190 and 203 should still equal the result of `ScanCodeForVirtualKey`. Native code 8 with `evdevCodes` should also take the fallback, because the comparison with the offset stays strict.

@@ -1,5 +1,5 @@
-// Key codes: Qt keys to virtual keys, and Linux input codes (or, failing those, virtual keys)
-// to the scan codes of a PC keyboard.
+// Key codes: Qt keys to virtual keys, and native key codes (Linux input codes or Windows scan
+// codes; failing those, virtual keys) to the scan codes of a PC keyboard.
 #include "frontend/qt/key_translation.h"
 
 #include <Qt>
@@ -13,10 +13,11 @@
 using namespace platform;
 
 // Linux input codes of the keys a PC keyboard sends with the E0 prefix, and their make codes.
-constexpr std::array<std::pair<std::uint32_t, std::uint8_t>, 14> kLinuxExtendedKeys{{
+constexpr std::array<std::pair<std::uint32_t, std::uint8_t>, 18> kLinuxExtendedKeys{{
     {96, 0x1C},   // keypad Enter
     {97, 0x1D},   // right Ctrl
     {98, 0x35},   // keypad divide
+    {99, 0x37},   // Print Screen
     {100, 0x38},  // right Alt
     {102, 0x47},  // Home
     {103, 0x48},  // Up
@@ -28,10 +29,47 @@
     {109, 0x51},  // Page Down
     {110, 0x52},  // Insert
     {111, 0x53},  // Delete
+    {125, 0x5B},  // left Windows key
+    {126, 0x5C},  // right Windows key
+    {127, 0x5D},  // menu key
 }};
 
 // Below this Linux input code the codes are the set-1 make codes themselves.
 constexpr std::uint32_t kFirstLinuxCodeOffTheTable = 89;
+
+// The Linux input codes of F13 to F24 run on from this one; their make codes do so only up
+// to F23.
+constexpr std::uint32_t kLinuxCodeOfF13 = 183;
+constexpr std::array<std::uint8_t, 12> kMakeCodesFromF13{{
+    0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76,
+}};
+
+// What X11 and Wayland add to a Linux input code.
+constexpr std::uint32_t kEvdevOffset = 8;
+
+// Windows' native scan code is bits 16-24 of the key message's lParam: the make code and,
+// above it, the extended-key bit.
+constexpr std::uint32_t kNativeMakeCodeMask = 0xFF;
+constexpr std::uint32_t kNativeExtendedBit = std::uint32_t(kKeyExtendedBit >> 16);
+
+// The scan code for a Linux input code; none for a key the tables above do not cover.
+std::optional<ScanCode> ScanCodeForLinuxKey(std::uint32_t linuxCode) {
+  if (linuxCode < kFirstLinuxCodeOffTheTable) return ScanCode{linuxCode, false};
+  if (linuxCode >= kLinuxCodeOfF13 && linuxCode - kLinuxCodeOfF13 < kMakeCodesFromF13.size()) {
+    return ScanCode{kMakeCodesFromF13[linuxCode - kLinuxCodeOfF13], false};
+  }
+  for (const auto& [code, make] : kLinuxExtendedKeys) {
+    if (code == linuxCode) return ScanCode{make, true};
+  }
+  return std::nullopt;
+}
+
+// The scan code in a Windows native scan code; none when it holds no make code.
+std::optional<ScanCode> ScanCodeForWindowsKey(std::uint32_t nativeScanCode) {
+  const std::uint32_t make = nativeScanCode & kNativeMakeCodeMask;
+  if (make == 0) return std::nullopt;
+  return ScanCode{make, (nativeScanCode & kNativeExtendedBit) != 0};
+}
 
 }  // namespace
 
@@ -87,16 +125,13 @@
 }
 
 ScanCode ScanCodeFor(std::uint32_t nativeScanCode, bool evdevCodes, WPARAM virtualKey) {
-  if (evdevCodes && nativeScanCode > 8) {
-    const std::uint32_t linuxCode = nativeScanCode - 8;
-    if (linuxCode < kFirstLinuxCodeOffTheTable) return {linuxCode, false};
-    for (const auto& [code, make] : kLinuxExtendedKeys) {
-      if (code == linuxCode) return {make, true};
-    }
-  } else if (!evdevCodes && nativeScanCode != 0) {
-    return {nativeScanCode & 0xFF, false};
+  std::optional<ScanCode> scan;
+  if (!evdevCodes) {
+    scan = ScanCodeForWindowsKey(nativeScanCode);
+  } else if (nativeScanCode > kEvdevOffset) {
+    scan = ScanCodeForLinuxKey(nativeScanCode - kEvdevOffset);
   }
-  return platform::ScanCodeForVirtualKey(virtualKey);
+  return scan ? *scan : platform::ScanCodeForVirtualKey(virtualKey);
 }
 
 }  // namespace krelmo::qt
